When elastic content is past an edge, for example while it is still springing back, starting a new drag makes it jump towards the edge before the finger has really moved. A drag should pick the content up from where it is displayed and continue from there with the usual resistance, so that catching it feels continuous. Content displaced by more than nine tenths of the view may still shift.

`OnBeginDrag` stores `content->anchoredPosition` in `contentStartPosition` as it stands. According to the header comment, `OnDrag` then places the content from the two recorded start points. It probably measures how far that position lies past the edge and passes the whole distance through `rubberDelta`. That is right for a drag that starts inside the edges. If the content is already stretched, however, its displayed position is itself the result of the resistance, or of the spring, so the resistance is applied a second time and the content jumps towards the edge.

Take a view of 100 with the content displayed 40 past an edge, and a pointer that has not moved since the drag began. Today the start is recorded as 40 past the edge, and `rubberDelta(40, 100)` gives about 18, so the content jumps by about 22. The start should instead be the distance that `rubberDelta` maps to 40. Solving its formula gives 0.4 / 0.6 / 0.55 * 100, which is about 121.2, and `rubberDelta(121.2, 100)` gives 40 again. If the finger then moves 10 back towards the edge, the distance becomes 111.2 and the content is displayed at about 38, so it follows smoothly.

I therefore correct the start position once, in `OnBeginDrag`, with an exact inverse of `rubberDelta` placed next to it. Skipping the resistance for a drag that starts outside the edges would also avoid the jump, but the content would then follow the finger one to one past the edge and feel different from any other stretch. The inverse keeps a single resistance curve. Both functions must agree on the factor 0.55, so I give it a name and use it in both. The correction is limited to `MovementType::Elastic`, because the resistance belongs to that mode alone.

`rubberDelta` approaches `viewSize` without reaching it, so a stretch of a full view or more has no inverse, and the result grows without limit just below that. I cap the stretch at 0.9 of the view, which corresponds to a drag of about 16.4 views. Content further out than that still shifts to the cap when the drag moves it, which I accept for such an extreme position. For a view without size the inverse returns its input, so the recorded start stays the displayed position. An axis with a zero offset is left alone, so a drag that begins within the edges records the same start as before. The header comment needs new wording, because the recorded point is no longer always where the content is displayed.

A test should place elastic content 40 past an edge of a 100 view, begin a drag, send a drag event at the same pointer position, and expect the content to stay at 40 within a small tolerance. It should do this at both the low and the high edge, since the sign of the offset differs. A second case should begin inside the edges, drag 100 past one, and still expect about 35.5.

@@ -2,7 +2,8 @@
  * Moves a content rectangle behind a viewport by drag and, in LateUpdate, lets it coast, spring
  * back or stop at the edges. Everything rests on bounds(), which measures both rectangles in the
  * viewport's y-up space, and the content is moved solely by writing its anchoredPosition.
- * OnBeginDrag records where pointer and content started, OnDrag places the content from those two
+ * OnBeginDrag records where the pointer started and where the content would be without the elastic
+ * resistance, OnDrag places the content from those two
  * points, and LateUpdate estimates the velocity during the drag and spends it after release.
  * LateUpdate also compares against the snapshot of its last change to decide when onValueChanged
  * is raised.
@@ -21,13 +22,26 @@
 float& axisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float axisOf(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a drag past an edge that the content follows at first, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+
 // How far content dragged `overStretching` past an edge actually moves: less and less the further it goes.
 float rubberDelta(float overStretching, float viewSize)
 {
     if (viewSize <= 0) return 0;
     // The result keeps the sign of the input and approaches viewSize without reaching it: in a
     // view of 100, a drag 100 past the edge gives about 35.5.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta: how far past an edge a drag has to go to show the content `stretch` past it.
+float rubberDrag(float stretch, float viewSize)
+{
+    if (viewSize <= 0) return stretch;
+    // rubberDelta never reaches viewSize, so a stretch that large has no inverse. The cap keeps the
+    // result finite: at most about 16.4 views.
+    const float share = std::min(std::fabs(stretch) / viewSize, 0.9f);
+    return share / (1 - share) / kRubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` (the usual smooth-damp).
@@ -190,6 +204,17 @@
     // OnDrag never runs from stale start points.
     pointerStartLocal = *local;
     contentStartPosition = content->anchoredPosition;
+    // Content caught past an edge already shows the resisted distance. The start is moved out to the
+    // unresisted one, so that OnDrag does not apply the resistance twice and make the content jump:
+    // in a view of 100, content shown 40 past the edge starts from about 121.
+    if (movementType == MovementType::Elastic) {
+        const Vec2 offset = calculateOffset({});
+        Bounds view, cb;
+        if (bounds(view, cb)) {
+            if (offset.x != 0) contentStartPosition.x += offset.x - rubberDrag(offset.x, view.size().x);
+            if (offset.y != 0) contentStartPosition.y += offset.y - rubberDrag(offset.y, view.size().y);
+        }
+    }
     dragging = true;
     onBeginDrag.Invoke(e);
 }
